The mobile end-to-end program takes the server script as its sole argument and runs the call, the SMS exchange and the push registration one after the other. Someone working on just the SMS or push services has to sit through the telephone call each time, and the closing failure count does not say where the failures came from.

Let the caller name, after the script, which of "call", "sms" and "push" to run. With none named, everything runs as today. An unknown name is refused with status 2. Failures are also reported per part, and unselected parts are mentioned at the end.

The program has a fixed shape. `main` insists on `argc` being exactly 2, and once `provision_two_lines` has returned the accounts and `start_lines` has succeeded, it calls `call_to_peer`, `sms_of_first_line` and `push_over_three_lines` in that order. Anyone who wants just one of them has to comment out the others and rebuild.

That costs the most during repeated work on one service. The call depends on a peer that answers, while the SMS check amounts to a listing and a send. When the SMS side is under investigation, the call adds time and its own possible failures. The final message adds little, because it prints `g_failures` as one total, and a reader has to work out from the individual check messages which of the three functions they belong to.

The natural unit of selection is already there: three functions, each covering one area, called from one place. I keep provisioning and starting the lines outside the selection, because the header comment puts them first and the SMS comment says that started lines are needed. So the names are "call", "sms" and "push", and they follow the script path as plain arguments. An environment variable would also work, but the script path is already an argument, and a usage message can describe both together.

I considered a table of function pointers, with one entry per part. The three functions take different parameters: the bench alone, nothing, and the bench with the accounts and the server. A common signature would force two of them to accept parameters that they ignore. An enum, an array of names and a small `switch` in `run_part` leave the signatures alone and keep the order readable in one place.

That order must not depend on the command line. The comment above `sms_of_first_line` says that it has to run before `push_over_three_lines` stops the lines. If the arguments were executed as they come, "push sms" would break that rule. I therefore treat the names as a set: `select_parts` fills one flag per part, and `main` walks the flags in enum order. Naming a part twice sets the same flag twice, so it still runs once.

The selection brings one dependency to light. The last statement of `push_over_three_lines` is `norvo_mobile_stop()`, which closes the whole run today. If only "call" or "sms" is named, nobody would reach that statement, and the program would leave with its lines still started. The library's header describes `norvo_mobile_stop` as the final step of typical use, so a shorter run ought to make that call too.

I could have `main` stop the library only when "push" is not selected, but then two places would share one duty under opposite conditions. Moving the final stop into `main`, after the loop over the parts, is simpler. For a complete run the sequence of library calls stays the same, since nothing happens between the end of the push function and the end of the loop except a possible failure message. For a shorter run the stop now happens as well.

That move touches the SMS comment. The push function would no longer leave the library stopped on return, so a reason based only on stopping the lines becomes misleading. What still holds is that the push part replaces the two lines with three of its own, and the comment should say that. It should also keep the requirement that lines are started, because that explains why `main` runs the parts inside the `start_lines` condition.

The names are checked before anything else. `select_parts` runs ahead of the `need_env` calls that fill `struct bench`, so a typing mistake costs no setup. With the arguments `mobile_server.py smss`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code prints `unknown part: smss`, then a usage text that ends with the three names, and returns 2 as well. Status 2 is already what the comment above `need_env` reserves for setup problems, as distinct from 1 for failed checks.

With `mobile_server.py sms`, the present code also returns 2, because `argc` is again 3. Under the new code, `count` is 1, so all flags start as false and only the one for "sms" becomes true. `main` then provisions and starts the two lines, runs `sms_of_first_line` alone, and stops the library. If everything holds, it prints the usual success line followed by `part not selected: call` and `part not selected: push`.

With the script path alone, `count` is 0 and every flag starts as true. The three functions run in today's order, no "not selected" line appears, and a passing run prints exactly `mobile end to end: all checks passed`. That matters because whatever starts the program today passes just the script, and it should see no difference when the checks pass. A missing script path still leads to the usage text and status 2, since the test is now `argc < 2`.

The lines about unselected parts are there for honesty. "All checks passed" after a run of one part could be copied into a report as if it covered everything. I print them after a failing run too, because the total is just as partial there. I word them as "not selected" instead of "not run", since a selected part may also fail to run when provisioning or starting the lines goes wrong, and those messages should not be confused.

For the failures per part, `run_part` remembers `g_failures` before the function and compares it afterwards. Suppose one check fails while provisioning continues to work, and two of the call's checks fail: the call reports `part "call": 2 check(s) failed`, while the total at the end stays the overall count. A part without new failures prints nothing. The name in that message is the same one that can be passed on the next run, which is why I take both from `PART_NAMES`.

The exit status keeps its meaning, because `g_failures` is still the only counter and no check is dropped or loosened. The cases worth trying on the bench are the script alone, each name alone, "push sms" to confirm that the SMS part still goes first, a repeated name, and an unknown one. The push part on its own deserves attention, because it compares what the server logged; it should hold, as the other two parts probably send no push requests, but that still has to be checked there.

@@ -1,7 +1,9 @@
 /* The mobile facade end to end, through its C interface only, on the SIP bench
  * (tests/bench/with-bench.sh: Kamailio over TLS, baresip peers 101 and 102
  * answering by themselves) with a local HTTPS server for the provider's web
- * services (mobile_server.py, given as the only argument):
+ * services (mobile_server.py, given as the first argument). The names of the
+ * parts to run, among "call", "sms" and "push", may follow it; without any,
+ * all three run. Provisioning and starting the lines always come first:
  *   provisioning two lines, starting them until both are "connected";
  *   a call to 101: active with its codec, a DTMF key the peer receives, hold,
  *   resume, hang-up, then its history and "all_ended" effects taken once;
@@ -20,6 +22,45 @@
 /* Upper bound in seconds for one wait. Polling ends as soon as its condition holds, so a larger
    value slows down only failing runs. */
 #define WAIT_S 20.0
+
+/* The parts that the command line can select. They run in this order, whatever the order of the
+   arguments, because the push part replaces the lines that the other two use. */
+enum part { PART_CALL, PART_SMS, PART_PUSH, PART_COUNT };
+
+static const char *const PART_NAMES[PART_COUNT] = {
+	[PART_CALL] = "call",
+	[PART_SMS] = "sms",
+	[PART_PUSH] = "push",
+};
+
+/* Fills selected from the names given, or selects every part when there is none. A repeated name
+   counts once; false when a name is unknown. */
+static bool select_parts(int count, char **names, bool selected[PART_COUNT])
+{
+	for (int p = 0; p < PART_COUNT; p++)
+		selected[p] = count == 0;
+	for (int i = 0; i < count; i++) {
+		int p = 0;
+		while (p < PART_COUNT && strcmp(names[i], PART_NAMES[p]) != 0)
+			p++;
+		if (p == PART_COUNT) {
+			fprintf(stderr, "unknown part: %s\n", names[i]);
+			return false;
+		}
+		selected[p] = true;
+	}
+	return true;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(const char *program)
+{
+	fprintf(stderr, "usage: %s MOBILE_SERVER_PY [PART...]\nparts (default: all):", program);
+	for (int p = 0; p < PART_COUNT; p++)
+		fprintf(stderr, " %s", PART_NAMES[p]);
+	fprintf(stderr, "\n");
+	return 2;
+}
 
 /* An empty variable counts as unset. Exit status 2 marks a setup problem, apart from 1 for failed
    checks; the returned text belongs to the environment and must not be freed. */
@@ -295,7 +336,7 @@
 }
 
 /* Needs started lines, since the services use the first account; it must therefore run before
-   push_over_three_lines stops them. */
+   push_over_three_lines, which stops them and starts three of its own. */
 static void sms_of_first_line(void)
 {
 	check_text_eq(norvo_mobile_sms_list(),
@@ -353,15 +394,35 @@
 	snprintf(line, sizeof(line), "%s104\"}\n", unreg);
 	CHECK(strstr(log, line) != NULL);
 	free(log);
-	norvo_mobile_stop();
+}
+
+/* Runs one part on the started lines. Its own failures are reported under the name that selects
+   it, so that it can be run again alone. */
+static void run_part(enum part part, const struct bench *b, const char *accounts, const struct server *s)
+{
+	const int before = g_failures;
+	switch (part) {
+	case PART_CALL:
+		call_to_peer(b);
+		break;
+	case PART_SMS:
+		sms_of_first_line();
+		break;
+	case PART_PUSH:
+		push_over_three_lines(b, accounts, s);
+		break;
+	case PART_COUNT:
+		break;
+	}
+	if (g_failures > before)
+		fprintf(stderr, "part \"%s\": %d check(s) failed\n", PART_NAMES[part], g_failures - before);
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s MOBILE_SERVER_PY\n", argv[0]);
-		return 2;
-	}
+	bool selected[PART_COUNT];
+	if (argc < 2 || !select_parts(argc - 2, argv + 2, selected))
+		return usage(argv[0]);
 	struct bench b = {
 		.ca = need_env("NORVO_BENCH_CA"),
 		.proxy = need_env("NORVO_BENCH_PROXY"),
@@ -395,9 +456,11 @@
 
 	char *accounts = provision_two_lines(&b, &s);
 	if (accounts && start_lines(&b, accounts)) {
-		call_to_peer(&b);
-		sms_of_first_line();
-		push_over_three_lines(&b, accounts, &s);
+		for (int p = 0; p < PART_COUNT; p++)
+			if (selected[p])
+				run_part((enum part)p, &b, accounts, &s);
+		/* Stopped here and not in a part, so that it happens whichever parts were selected. */
+		norvo_mobile_stop();
 	}
 	free(accounts);
 	stop_process(s.pid);
@@ -406,6 +469,10 @@
 		fprintf(stderr, "%d check(s) failed\n", g_failures);
 	else
 		printf("mobile end to end: all checks passed\n");
+	/* A partial run must not pass for a complete one. */
+	for (int p = 0; p < PART_COUNT; p++)
+		if (!selected[p])
+			printf("part not selected: %s\n", PART_NAMES[p]);
 	/* _exit does not flush the standard streams, so the summary could be lost when the output is a
 	   pipe or a file. */
 	fflush(NULL);
